The hexadecimal views give no sign of which cell is current. A current cell outside the selection looks like any other cell, and inside a selected block it looks like its neighbours, so someone moving by keyboard loses their place. While the view has keyboard focus, outline its current cell, selected or not, in a colour that stands out from the cell's background. On a byte marked as different, the red frame must stay fully visible too.

HexCellDelegate::paint reads three facts about a cell's condition: whether option.state has State_Selected, whether it has State_Enabled, and whether the model answers true for kDifferenceRole. The background is filled only for a selected or marked cell, and a frame is drawn only for a marked one. The delegate paints the text itself instead of going through the style, so it also loses the focus indication that a standard delegate gives. Qt passes that information in option.state as State_HasFocus, and the fix is to use it.

The flag suits the need because the table view sets it only for the current index, and only while the view has focus. A view without focus therefore shows no outline, which is right, since key presses go elsewhere. Asking the view for its current index from inside paint would mean casting option.widget and repeating work Qt has already done. Handing the cell to the style's focus primitive is another possibility, but then its colour and its distance from the red frame would be up to the style, and this file chooses its colours by contrast against the palette.

For the colour I start from pen, the palette's text colour for the cell, and pass it through StandingOut with the cell's background and kMarkContrast. With an ordinary palette that leaves the text colour as it is. When white highlighted text sits on a light selection, StandingOut moves it until it reaches 3:1, so the outline does not vanish where the text itself needs ReadableOn. I compare with background and not with base, because the outline lies inside the cell and has to show against what fills it.

A marked cell needs care, because its red frame already takes the outermost two pixels. An outline on the same edge would cover part of the red and weaken the mark. I give the red frame's width a name and move the outline inwards by that amount when the cell is marked. The red pen keeps its width of 2 and its inset of 1, now derived from that width. The outline is made of four one-pixel fillRect strips instead of a drawRect with a thin pen, because a pen is centred on its path and on a scaled screen could spill over the cell's edge.

Take a cell at the origin, 24 pixels wide and 20 high, current but neither selected nor marked. Today nothing is filled or framed, and only its text appears. With the change, columns 0 and 23 and rows 0 and 19 take the outline colour. If the same cell is marked, the red frame covers columns 0, 1, 22 and 23, and the outline runs along columns 2 and 21 and rows 2 and 17, with both visible.

The outline goes down before the text, and the text's pen is set afterwards, so glyphs are never covered and keep their colour. A clicked cell is usually both selected and current, so it gains the outline as well, and any test that compares pixels of a focused cell probably has to be checked for that. A test should paint one cell with and without State_HasFocus and compare the edge pixels, then repeat with a marked cell and confirm that its outer two pixels are identical in both images.

@@ -11,6 +11,18 @@
 
 // Red: a byte the chip holds otherwise. The shades come from the palette in use.
 const QColor kDifferenceAccent(0xD0, 0x20, 0x20);
+// The red frame's width, taken from the cell's edge inwards.
+constexpr int kDifferenceFrameWidth = 2;
+
+// Draws the outline of the current cell: one pixel wide, along the inside of rect's edges.
+// Filled strips, not a pen: a pen is centred on its path and could spill over the edge on a
+// scaled screen.
+void DrawCurrentOutline(QPainter* painter, const QRect& rect, const QColor& colour) {
+  painter->fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
+  painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
+  painter->fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
+  painter->fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+}
 
 }  // namespace
 
@@ -24,14 +36,25 @@
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
   QColor background = selected ? option.palette.color(group, QPalette::Highlight) : base;
   const bool marked = index.data(HexViewModel::kDifferenceRole).toBool();
+  // The view sets this on its current cell only, and only while it has the keyboard focus.
+  const bool current = option.state.testFlag(QStyle::State_HasFocus);
   // A marked byte: a red tint as strong as its text allows, and a red frame that stands out
   // 3:1 from the unmarked cells around it (and from the selection).
   if (marked && !selected) background = Tinted(kDifferenceAccent, base, 0.45, pen);
   if (selected || marked) painter->fillRect(option.rect, background);
   if (marked) {
     const QColor frame = StandingOut(kDifferenceAccent, {base, background}, kMarkContrast);
-    painter->setPen(QPen(frame, 2));
-    painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
+    // The pen is centred on its path: half its width in keeps the frame inside the cell.
+    constexpr int kHalf = kDifferenceFrameWidth / 2;
+    painter->setPen(QPen(frame, kDifferenceFrameWidth));
+    painter->drawRect(QRectF(option.rect).adjusted(kHalf, kHalf, -kHalf, -kHalf));
+  }
+  // The current cell: an outline in the text colour, moved where it would not stand out from
+  // the cell. On a marked byte it lies inside the red frame, so that both can be seen.
+  if (current) {
+    const int inset = marked ? kDifferenceFrameWidth : 0;
+    DrawCurrentOutline(painter, option.rect.adjusted(inset, inset, -inset, -inset),
+                       StandingOut(pen, {background}, kMarkContrast));
   }
   // The palette's text colour, unless it does not read on the cell (a dark palette's white
   // text on a light blue selection); greyed text stays as the palette greys it.
